The kill feed ignores the size of the view it sits in. In a narrow view a long line runs past the left edge, so the killer's name is cut off. In a low view the lines run past the bottom, and because the oldest kill comes first, the latest ones are lost.

A line that is too wide should be shortened legibly. The names should survive longest, and some letters of both should always be kept. When there is too little height, the latest kills should stay and the oldest should go. A feed that already fits must look exactly as it does now.

DrawKillFeed places each line from the right. The box starts at area.right() - edge - width - 2 * padX + 1, where width is the sum of the advances of the line's pieces, and nothing compares that width with the width of area. The painter's clip rectangle is area, so whatever falls left of it simply disappears. The first piece is the killer's name, so the most important word of the line is the first to go.

Vertically the problem is similar. top starts at area.top() + edge and grows by lineHeight + gap for each kill, again without a check against the bottom. FeedAt returns up to five kills, oldest first, so the lines that drop below the clip are the newest. A feed exists to show what has just happened, which makes this the wrong end to lose.

Take a view 300 pixels wide whose left edge is at 0, so that area.right() is 299. Suppose a line has a killer of 100 pixels, a weapon piece of 120 pixels of which the weapon's name is 100, and a victim of 120 pixels, which makes 340 in total. The present code puts the box's left edge at 299 - 6 - 340 - 10 + 1 = -56 and the text at -51. About half of the killer's name is outside the clip.

The room for text in that view is 300 - 6 - 10 = 284 pixels. I subtract the edge only on the right, because a line whose box ends exactly at the left border is wholly visible today. If I also demanded a margin on the left, I would shorten lines that nobody needs shortened, and the requirement is that a fitting feed keeps its look.

For a line that is too wide I need an order of sacrifice. The names say who killed whom, so they come last. The weapon is a detail, so it is shortened first and left out when too little of it would remain. The words for a team kill go next. The box behind a team kill has its own amber colour, which depends on kill.teamKill and not on the words, so that information survives. Only then are the names shortened.

In the example the weapon gets 284 - (340 - 100) - 2 = 42 pixels. With an average letter of 7 pixels, the minimum of four letters is 28, so the weapon is kept with an ellipsis. The line then takes about 282 pixels at most, and its box begins at column 2 or to the right of it. Both names are complete.

The 2 pixels in that calculation are there for rounding. horizontalAdvance returns whole pixels, and the weapon is measured once alone and once inside its brackets, so the difference of the two can be off by about a pixel. Without the slack, a shortened line could come out slightly wider than the room.

When the names themselves have to give way, cutting both equally would be wasteful if one is short. A name that takes no more than half of the room stays whole, and the other gets the rest. With 96 pixels for names, a killer of 30 and a victim of 120, the killer keeps 30 and the victim gets 66. If both exceed half, each gets half. I never go below four average letters per name, so in an absurdly narrow view the line still hangs over the left edge and is clipped as it is today, which is better than two bare ellipses.

QFontMetrics::elidedText does the cutting, but I call it only when the measured advance exceeds the room. elidedText probably compares the unrounded width, so a name of 40.4 pixels that horizontalAdvance reports as 40 could lose its end in a room of 40. Testing with the same function that computes the widths avoids cutting a name that was meant to stay whole.

Scaling the font down to fit was the obvious alternative. It would give the lines of one feed different sizes or shrink the whole feed for one long name, and small bold text over a map reads badly. Wrapping a line onto two rows would use more height, which is the other thing that can be scarce. Shortening keeps the box height and the spacing as they are.

For the height I count the lines that fit entirely: n lines take n * lineHeight + (n - 1) * gap pixels below the top edge. That gives (area.height() - FeedEdge + FeedGap) / (lineHeight + FeedGap), with a minimum of one so that the latest kill always appears. The loop then starts at feed.size() - shown, which keeps the order and still puts the newest line at the bottom of the feed.

With a lineHeight of 20 and a view 70 pixels high, five kills go to offsets 6, 29, 52, 75 and 98 today. The third is cut by 2 pixels and the last two are invisible. The new count is 67 / 23 = 2, so the two latest kills stand at offsets 6 and 29. Five such lines need 118 pixels, and at exactly 118 the formula gives 115 / 23 = 5, so a view that just holds the feed loses nothing.

Deciding on the texts and painting them belong together, so I put both into one class, TFeedLine. Its Pieces function is the only source of the texts and colours, for measuring as well as for drawing, so the box cannot disagree with what is written in it. DrawKillFeed keeps the choice of kills, the painter settings and the positions. The box still goes to canvas.Touch, so the next frame restores the map picture under the line. The paddings and distances become shared constants with the same values of 5, 2, 3 and 6.

A test should pin down the untouched case first: in a large view, the pixels for a normal kill, a kill without a weapon and a team kill must equal those of today. Then a narrow view with a long weapon should show the killer's colour starting inside the view. A low view with five kills should match the picture of a history that holds only the latest ones that fit. Heights of 118 and 117 pixels, or their equivalents for the test font's metrics, check the boundary between five lines and four.

@@ -10,16 +10,24 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // A time this much earlier than the last is the clock moved back, not events out of order.
 constexpr double TimeSlack = 0.25;
+
+// The kill feed, in pixels: the space in a line's box beside and above its text, the space
+// between two lines, and the feed's distance from the top and the right of the view.
+constexpr int FeedPadX = 5, FeedPadY = 2, FeedGap = 3, FeedEdge = 6;
+// No name or weapon of the feed is cut to less room than this many average letters take.
+constexpr int FeedLeastLetters = 4;
 
 } // namespace
 
@@ -93,6 +101,9 @@
 QString Latin1Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor TeamColour(int32_t team) { return team == 1 ? QColor(255, 45, 35) : QColor(40, 120, 255); }
+
+// A side's colour made lighter, for its names on the dark boxes of the kill feed.
+QColor FeedColour(int32_t team) { return team == 1 ? QColor(255, 120, 110) : QColor(120, 175, 255); }
 
 // Amounts per pixel of a part of the bitmap, in square tiles made only where something falls;
 // a grid over the part finds a pixel's tile at once.
@@ -527,6 +538,120 @@
     touched.Hand(canvas);
 }
 
+namespace {
+
+// One kill of the feed, written into the room there is for its text. A line too wide gives up
+// what tells least first: the weapon is shortened, then left out; then the words for a team
+// kill go, which the box's colour still tells; the names are shortened last.
+class TFeedLine {
+public:
+    // The kill and the metrics must outlive the line.
+    TFeedLine(const TKillNote& kill, const QFontMetrics& metrics, int room)
+        : FKill(kill), FMetrics(metrics), FKiller(Latin1Text(kill.killer)), FWeapon(Latin1Text(kill.weapon)),
+          FVictim(Latin1Text(kill.victim)), FTeamKillWords(kill.teamKill)
+    {
+        if (Width() > room)
+            Fit(room);
+    }
+
+    // The height of any line's box.
+    static int Height(const QFontMetrics& metrics) { return metrics.height() + 2 * FeedPadY; }
+
+    // Draws the line, the top right pixel of its box at the place given; returns the box.
+    QRect Paint(QPainter& painter, const QPoint& topRight, double alpha) const
+    {
+        const int width = Width() + 2 * FeedPadX;
+        const QRect box(topRight.x() - width + 1, topRight.y(), width, Height(FMetrics));
+        QColor back = FKill.teamKill ? QColor(70, 45, 0) : QColor(0, 0, 0);
+        back.setAlphaF(static_cast<float>(0.62 * alpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back);
+        painter.drawRoundedRect(box, 3, 3);
+        int x = box.left() + FeedPadX;
+        const int baseline = box.top() + FeedPadY + FMetrics.ascent();
+        std::vector<TPiece> pieces = Pieces();
+        for (TPiece& piece : pieces) {
+            piece.colour.setAlphaF(static_cast<float>(alpha));
+            painter.setPen(piece.colour);
+            painter.drawText(QPoint(x, baseline), piece.text);
+            x += Advance(piece.text);
+        }
+        return box;
+    }
+
+private:
+    struct TPiece {
+        QString text;
+        QColor colour;
+    };
+
+    // The pieces of the line and their colours: names in their side's colour.
+    std::vector<TPiece> Pieces() const
+    {
+        const QColor plain(225, 225, 225);
+        std::vector<TPiece> pieces;
+        pieces.push_back({FKiller, FeedColour(FKill.killerTeam)});
+        if (!FWeapon.isEmpty())
+            pieces.push_back({QStringLiteral(" [") + FWeapon + QStringLiteral("] "), plain});
+        else
+            pieces.push_back({QStringLiteral(" "), plain});
+        pieces.push_back({FVictim, FeedColour(FKill.victimTeam)});
+        if (FTeamKillWords)
+            pieces.push_back({QStringLiteral(" (team kill)"), QColor(255, 210, 40)});
+        return pieces;
+    }
+    int Advance(const QString& text) const { return FMetrics.horizontalAdvance(text); }
+    // What the pieces take together.
+    int Width() const
+    {
+        int width = 0;
+        for (const TPiece& piece : Pieces())
+            width += Advance(piece.text);
+        return width;
+    }
+    // The text, its end replaced by an ellipsis when it takes more than the room. Asked of
+    // Advance first: eliding may measure finer than whole pixels and cut a text that just fits.
+    QString Cut(const QString& text, int room) const
+    {
+        return Advance(text) > room ? FMetrics.elidedText(text, Qt::ElideRight, room) : text;
+    }
+    // Shortens a line wider than the room.
+    void Fit(int room)
+    {
+        const int least = FeedLeastLetters * FMetrics.averageCharWidth();
+        if (!FWeapon.isEmpty()) {
+            // What the rest of the line leaves, less 2 pixels that rounding the parts may cost.
+            const int left = room - (Width() - Advance(FWeapon)) - 2;
+            if (left >= least) {
+                FWeapon = Cut(FWeapon, left);
+                return;
+            }
+            FWeapon.clear();
+            if (Width() <= room)
+                return;
+        }
+        if (FTeamKillWords) {
+            FTeamKillWords = false;
+            if (Width() <= room)
+                return;
+        }
+        // A name that takes no more than half stays whole and leaves the rest to the other.
+        const int killer = Advance(FKiller), victim = Advance(FVictim);
+        const int names = std::max(room - (Width() - killer - victim), 2 * least);
+        const int half = names / 2;
+        const int killerRoom = killer <= half ? killer : std::max(half, names - victim);
+        FKiller = Cut(FKiller, killerRoom);
+        FVictim = Cut(FVictim, names - killerRoom);
+    }
+
+    const TKillNote& FKill;
+    const QFontMetrics& FMetrics;
+    QString FKiller, FWeapon, FVictim; // as written: maybe shortened, the weapon maybe empty
+    bool FTeamKillWords;
+};
+
+} // namespace
+
 void DrawKillFeed(TFrameCanvas& canvas, QImage& bitmap, const TFrameScene& scene, const QRect& view)
 {
     const TOverlayHistory* history = scene.overlays.history;
@@ -540,51 +665,27 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int padX = 5, padY = 2, gap = 3, edge = 6;
-    const int lineHeight = metrics.height() + 2 * padY;
+    const int lineHeight = TFeedLine::Height(metrics);
+    // The widest text whose box still lies in view.
+    const int room = area.width() - FeedEdge - 2 * FeedPadX;
+    // As many lines as lie wholly in view, but one at least: the oldest kills make way for the
+    // latest.
+    const int rows = std::max(1, (area.height() - FeedEdge + FeedGap) / (lineHeight + FeedGap));
+    const size_t shown = std::min(feed.size(), static_cast<size_t>(rows));
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setClipRect(area);
     painter.setFont(font);
-    int top = area.top() + edge;
-    for (const TKillNote* kill : feed) {
+    int top = area.top() + FeedEdge;
+    for (size_t i = feed.size() - shown; i < feed.size(); ++i) {
+        const TKillNote* kill = feed[i];
         const double alpha = FeedAlpha(std::max(0.0, scene.replayTime - kill->time));
-        // The pieces of the line and their colours: names in their side's colour.
-        struct TPiece {
-            QString text;
-            QColor colour;
-        };
-        std::vector<TPiece> pieces;
-        auto light = [](int32_t team) { return team == 1 ? QColor(255, 120, 110) : QColor(120, 175, 255); };
-        pieces.push_back({Latin1Text(kill->killer), light(kill->killerTeam)});
-        if (!kill->weapon.empty())
-            pieces.push_back({QStringLiteral(" [") + Latin1Text(kill->weapon) + QStringLiteral("] "), QColor(225, 225, 225)});
-        else
-            pieces.push_back({QStringLiteral(" "), QColor(225, 225, 225)});
-        pieces.push_back({Latin1Text(kill->victim), light(kill->victimTeam)});
-        if (kill->teamKill)
-            pieces.push_back({QStringLiteral(" (team kill)"), QColor(255, 210, 40)});
-        int width = 0;
-        for (const TPiece& piece : pieces)
-            width += metrics.horizontalAdvance(piece.text);
-        const QRect box(area.right() - edge - width - 2 * padX + 1, top, width + 2 * padX, lineHeight);
-        QColor back = kill->teamKill ? QColor(70, 45, 0) : QColor(0, 0, 0);
-        back.setAlphaF(static_cast<float>(0.62 * alpha));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(back);
-        painter.drawRoundedRect(box, 3, 3);
-        int x = box.left() + padX;
-        const int baseline = box.top() + padY + metrics.ascent();
-        for (TPiece& piece : pieces) {
-            piece.colour.setAlphaF(static_cast<float>(alpha));
-            painter.setPen(piece.colour);
-            painter.drawText(QPoint(x, baseline), piece.text);
-            x += metrics.horizontalAdvance(piece.text);
-        }
+        const TFeedLine line(*kill, metrics, room);
+        const QRect box = line.Paint(painter, QPoint(area.right() - FeedEdge, top), alpha);
         canvas.Touch(box.adjusted(-2, -2, 2, 2));
-        top += lineHeight + gap;
+        top += lineHeight + FeedGap;
     }
     painter.restore();
 }
